The HTML report does not explain missing measurements. A run's section shows settings and duration statistics, but not which benchmark cycles have no wake latency, why, or which failures the log records. Someone given only the page has to go back to the log.

Show the cycle outcomes for each run, for all runs together when there are several, and for both sides of a comparison. In each run's section, list the cycles without a latency with the reason, and the logged failures. Cut long lists short and count the rest. The wake phase section should mention unmeasured cycles of its run.

The page is meant to stand on its own, and the run sections are where a reader looks first. In the facts table, runSection writes the mode together with how the run ended, then the settings, the driver and the display mode. After the facts it calls durationTable for the single run and closes the section. Nothing in those places says what became of the individual cycles, and nothing quotes a failure line.

The data is already there. Each Cycle in a LoggedRun carries an outcome that says why it has or has not got a wake latency, the log line of its CYCLE marker, and a note holding the abandon line's reason. Each Failure carries its kind, its log line and the whole text. The page receives the parsed logs, so the gap is purely one of presentation and the parser needs no change.

It matters because a median without its missing cycles can mislead. If two cycles out of twenty were given up, the statistics describe the eighteen that worked, and the reader should see that next to the figures. The comparison has the same weakness: its introduction gives the number of runs and logs on each side and the bootstrap settings, but not how many cycles on either side went unmeasured. One side may look faster simply because its worst cycles were abandoned.

I start with one function, outcomesText, that counts outcomes over a vector of runs. A run section passes a vector holding only its own run, the all-runs part passes every run, and the comparison calls it once per side, so the wording is identical everywhere. It walks a fixed list of the seven CycleOutcome values, with Measured first, skips those that do not occur, and puts the total in front. The names come from outcomeName, which also serves the summary, CSV and JSON, so a reader can match the page to those outputs.

When a run has no cycles, outcomesText returns an empty string. A plain run should not get a row about cycles, and row is probably the right place to rely on for that, since other optional facts seem to pass it empty values in the same way. The all-runs sentence checks for the empty string itself. In the comparison I write "none seen" instead, because leaving out one side of a pair would raise more questions than it answers.

Counts alone do not tell the reader where to look, so every run with unmeasured cycles also gets a table with the cycle number, the log line, the outcome name and a sentence of explanation. The sentence follows from the outcome, and the cycle's own note is appended after a colon when there is one. I could show only the note, but it is filled from the abandon line, so cycles that were cut off or interrupted would probably be left with an empty cell.

Take a run with twenty cycles in which cycle 7 was abandoned with the note "park timed out" and the others were measured. Today its section goes straight from the settings to the driver, and ends after the duration table. With the new code, a "cycle outcomes" row reads "20 seen: 19 measured, 1 abandoned", assuming outcomeName returns those words. Below the durations, a table headed "Cycles without a wake latency (1)" has a row for cycle 7 whose last cell reads "the benchmark gave the cycle up: park timed out".

Failures get a table of their own with the log line, the kind from failureKindName, and the text of the line. This helps most with a run whose bring-up failed: it probably has no cycles at all, and the log lines naming the failed call are exactly what the reader needs. I leave out a time column. Failure has an ms field, but the failure messages I know of carry no clock, so a time there would probably be borrowed from an earlier line and look more exact than it is.

Both lists need a limit. A display that rejects every present could log a very large number of failures, and a long benchmark without the proximity link has no latency in any cycle. I set one limit, kListedRows, at 50 rows. A run with 1,000 failures then shows 50 of them followed by a row saying "950 more in the log", while the heading still gives the full 1,000. A list of exactly 50 is shown whole without that extra row, because endList tests for more than kListedRows.

The text in these tables comes from a log, so it needs care. A log saved in a legacy code page may contain bytes that are not valid UTF-8, and the messages do contain an em dash. I pass the reason and the failure text through utf8Escaped before pageText. A lone byte 0x97 then appears as the four characters \x97, and markup characters are escaped as in the other cells. The outcome and kind names are fixed strings of the program, so they go in directly.

The wake phase section draws a single run, so a short note belongs between its introduction and the chart. It gives the number of cycles without a latency out of those seen, and points to the run's section for the reason. To put it there I split the call that writes both the paragraph and the chart container. For a run where every cycle is measured, that section's output stays exactly the same. I word the note in terms of the latency, not of missing bars, because what the script draws for such a cycle is decided elsewhere.

I considered putting the outcomes into the JSON block and letting the page's script draw the tables. That would spread the feature over the script and the data functions, and the information would disappear if the script failed. The duration tables are already written as HTML from here, so writing these lists the same way fits better. The new tables reuse the "facts" class, so whatever the stylesheet does for that class applies to them too, and their ids contain the run number so they stay distinct between runs.

The existing rows and tables keep their text and order. The new content is a row after the settings, tables after a run's durations, and a paragraph in each of the other places. A run with no unmeasured cycles gets no cycle list, and one without failures gets no failure list. The signature of htmlReport does not change, so report_main.cpp needs nothing new. The opening comment describes how the page is laid out, so it has to mention the lists.

Tests should pin down a run with mixed outcomes, checking the count row, the unmeasured cycle's row with its note, and the phase note. A fully measured run should have neither an unmeasured table nor that note. For failures, 50 and 51 entries cover the limit, and a failure text with a '<' and an invalid byte covers escaping. For the comparison, one side without cycles should read "none seen".

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTML page as one string and leaves writing it to the caller. htmlReport lays
  * out the head (security policy, embedded styles, title), one section per run from runSection and
- * durationTable, empty chart containers, the optional comparison, and then one JSON block made by
+ * durationTable (with its cycles that have no wake latency and its failures listed), empty chart
+ * containers, the optional comparison, and then one JSON block made by
  * cyclePhasesData, distributionsData and traceTimelineData, followed by the chart library and the
  * page's script, which come after the data. in.logs must point at the parsed logs, and in.run
  * counts from 1 over the runs of all logs. runDate is separate: it makes the date string a caller
@@ -102,6 +103,112 @@
     out += "</table>\n";
 }
 
+// The rows a list of cycles or failures shows before it only counts the rest: a display that
+// refuses every present could otherwise fill the page with one message.
+constexpr size_t kListedRows = 50;
+
+// Every cycle outcome in the order the page counts them: measured, then the reasons for none.
+constexpr CycleOutcome kOutcomes[] = {
+    CycleOutcome::Measured,    CycleOutcome::NoTelemetry, CycleOutcome::Abandoned,
+    CycleOutcome::Discarded,   CycleOutcome::Interrupted, CycleOutcome::LogCut,
+    CycleOutcome::LatencyMissing,
+};
+
+// The cycles of the runs counted by outcome, "N seen: n name, n name", with only the outcomes
+// that occur; empty when the runs have no cycles.
+std::string outcomesText(const std::vector<const LoggedRun*>& runs) {
+    std::string counts;
+    size_t seen = 0;
+    for (const CycleOutcome outcome : kOutcomes) {
+        size_t n = 0;
+        for (const LoggedRun* run : runs) {
+            for (const Cycle& cycle : run->cycles) {
+                if (cycle.outcome == outcome) ++n;
+            }
+        }
+        if (n == 0) continue;
+        add(counts, "%s%zu %s", counts.empty() ? "" : ", ", n, outcomeName(outcome));
+        seen += n;
+    }
+    if (seen == 0) return {};
+    return std::to_string(seen) + " seen: " + counts;
+}
+
+std::vector<const Cycle*> unmeasuredCycles(const LoggedRun& run) {
+    std::vector<const Cycle*> cycles;
+    for (const Cycle& cycle : run.cycles) {
+        if (cycle.outcome != CycleOutcome::Measured) cycles.push_back(&cycle);
+    }
+    return cycles;
+}
+
+// Why a cycle has no wake latency, followed by the log's own reason when it gives one.
+std::string reasonText(const Cycle& cycle) {
+    std::string reason;
+    switch (cycle.outcome) {
+        case CycleOutcome::Measured:
+            break;
+        case CycleOutcome::NoTelemetry:
+            reason = "the proximity link was not up";
+            break;
+        case CycleOutcome::Abandoned:
+            reason = "the benchmark gave the cycle up";
+            break;
+        case CycleOutcome::Discarded:
+            reason = "the program discarded the latency";
+            break;
+        case CycleOutcome::Interrupted:
+            reason = "the run ended before the latency";
+            break;
+        case CycleOutcome::LogCut:
+            reason = "the log ends in the middle of the cycle";
+            break;
+        case CycleOutcome::LatencyMissing:
+            reason = "the run went on, but no latency line came";
+            break;
+    }
+    if (!cycle.note.empty()) reason += ": " + cycle.note;
+    return reason;
+}
+
+// Closes a list of `total` entries, of which at most kListedRows have a row.
+void endList(std::string& out, size_t total, int columns) {
+    if (total > kListedRows)
+        add(out, "<tr><td colspan=\"%d\">%zu more in the log</td></tr>\n", columns, total - kListedRows);
+    out += "</table>\n";
+}
+
+// The texts of both lists come from the log, which may hold bytes that are not UTF-8:
+// utf8Escaped makes them readable before pageText escapes the markup.
+void unmeasuredTable(std::string& out, const LoggedRun& run, size_t number) {
+    const std::vector<const Cycle*> cycles = unmeasuredCycles(run);
+    if (cycles.empty()) return;
+    add(out,
+        "<h4>Cycles without a wake latency (%zu)</h4>\n<table class=\"facts\" id=\"unmeasured-run-%zu\">"
+        "<tr><th>cycle</th><th>log line</th><th>outcome</th><th>why</th></tr>\n",
+        cycles.size(), number);
+    for (size_t i = 0; i < cycles.size() && i < kListedRows; ++i) {
+        const Cycle& cycle = *cycles[i];
+        add(out, "<tr><th>%d</th><td>%zu</td><td>%s</td><td>%s</td></tr>\n", cycle.number, cycle.line,
+            outcomeName(cycle.outcome), pageText(utf8Escaped(reasonText(cycle))).c_str());
+    }
+    endList(out, cycles.size(), 4);
+}
+
+void failuresTable(std::string& out, const LoggedRun& run, size_t number) {
+    if (run.failures.empty()) return;
+    add(out,
+        "<h4>Failures in the log (%zu)</h4>\n<table class=\"facts\" id=\"failures-run-%zu\">"
+        "<tr><th>log line</th><th>kind</th><th>text</th></tr>\n",
+        run.failures.size(), number);
+    for (size_t i = 0; i < run.failures.size() && i < kListedRows; ++i) {
+        const Failure& failure = run.failures[i];
+        add(out, "<tr><th>%zu</th><td>%s</td><td>%s</td></tr>\n", failure.line,
+            failureKindName(failure.kind), pageText(utf8Escaped(failure.text)).c_str());
+    }
+    endList(out, run.failures.size(), 3);
+}
+
 void runSection(std::string& out, const LoggedRun& run, size_t number, bool chosen) {
     add(out, "<section class=\"run%s\" id=\"run-%zu\"><h3>Run %zu%s</h3>\n<table class=\"facts\">\n",
         chosen ? " chosen" : "", number, number, chosen ? " (drawn below)" : "");
@@ -115,6 +222,7 @@
     if (runExitCode(run) >= 0) add(end, " (exit code %d)", runExitCode(run));
     row(out, "mode", std::string(modeName(run.mode)) + ", " + end);
     row(out, "settings", settingsText(run));
+    row(out, "cycle outcomes", outcomesText({&run}));
     row(out, "driver", run.driverVersion.empty() ? "not shown" : run.driverVersion);
     row(out, "display mode", run.modeText.empty() ? "not chosen" : run.modeText);
     row(out, "proximity link", proximityLinkText(run));
@@ -135,6 +243,8 @@
     // run's table gets its own id, distinct from "durations-all".
     std::snprintf(id, sizeof id, "durations-run-%zu", number);
     durationTable(out, {&run}, id);
+    unmeasuredTable(out, run, number);
+    failuresTable(out, run, number);
     out += "</section>\n";
 }
 
@@ -146,6 +256,11 @@
         "B = %zu run(s) in %zu log(s). Difference of medians with a 95 %% bootstrap interval "
         "(%d resamples, fixed seed).</p>\n",
         runsA.size(), a.size(), runsB.size(), b.size(), kBootstrapRounds);
+    // The medians know only the cycles that were measured: a side that lost many shows it here.
+    const std::string cyclesA = outcomesText(runsA);
+    const std::string cyclesB = outcomesText(runsB);
+    add(out, "<p class=\"note\" id=\"comparison-cycles\">Cycles of A: %s. Cycles of B: %s.</p>\n",
+        cyclesA.empty() ? "none seen" : cyclesA.c_str(), cyclesB.empty() ? "none seen" : cyclesB.c_str());
     out +=
         "<table class=\"durations\"><tr><th>duration</th><th>A: n</th><th>A: median (ms)</th><th>B: n</th>"
         "<th>B: median (ms)</th><th>B &minus; A (ms)</th><th>95 % interval (ms)</th><th>verdict</th></tr>\n";
@@ -260,15 +375,22 @@
     if (runs.size() > 1) {
         add(out, "<h3>All runs (%zu)</h3>\n", runs.size());
         durationTable(out, runs, "durations-all");
+        if (const std::string cycles = outcomesText(runs); !cycles.empty())
+            add(out, "<p class=\"note\" id=\"cycles-all\">Cycles of all runs: %s.</p>\n", cycles.c_str());
     }
     out += "</section>\n";
 
     add(out,
         "<section id=\"phases\"><h2>Wake phases of run %zu, per cycle</h2>\n"
         "<p>Each bar is stacked from the wake request: reaction, mode set, power on, first vertical "
-        "blank, displays on (midpoint); the error bar is the interval in which the displays came on.</p>\n"
-        "<div class=\"chart\" id=\"chart-phases\"></div></section>\n",
+        "blank, displays on (midpoint); the error bar is the interval in which the displays came on.</p>\n",
         in.run);
+    if (const size_t missing = unmeasuredCycles(run).size(); missing > 0)
+        add(out,
+            "<p class=\"note\" id=\"phases-unmeasured\">Cycles without a wake latency: %zu of the %zu seen; "
+            "the section of run %zu above says why.</p>\n",
+            missing, run.cycles.size(), in.run);
+    out += "<div class=\"chart\" id=\"chart-phases\"></div></section>\n";
     out +=
         "<section id=\"distributions\"><h2>Distributions over all runs</h2>\n"
         "<div class=\"charts\" id=\"chart-distributions\"></div></section>\n";
